The meaning of a one touch entry is worked out separately for a cell's text, its choices, the value it holds and the write that follows a choice. The mode and call type captions are also spelled out twice. These copies agree only because they were typed to agree, so changing one can leave a drop-down that opens on nothing or offers a caption the list never shows. Rework this so that the packed bytes are interpreted once and each caption is stated once. Every text, choice, value and stored byte must stay exactly as it is today.

A one touch entry is four bytes. Byte 0 packs the mode and the call type, byte 1 is a message or DTMF code number, and bytes 2 and 3 are the contact number. Four members of ButtonsSettings work on that entry: oneTouchText, oneTouchChoices, oneTouchValue and chooseOneTouch. Each of them takes the packed byte apart for itself, partly through modeBits, oneTouchMode and oneTouchSendsText, and partly with a bare 0x03 mask.

The real weakness is that these functions must agree without anything making them agree. For an analogue entry, oneTouchText builds "DTMF-" plus the low two bits plus one, oneTouchChoices builds the same captions in a loop over kDtmfSystems, and oneTouchValue adds the low bits to kAnalogueCallType. The drop-down opens on the right item only while all three calculations match. The captions "Digital", "Analogue", "Call" and "Text Message" are likewise written once for the text and again for the choices.

I therefore want two things in the anonymous namespace: one decoder that gives a OneTouchFields value, and small constant tables for the items that do not depend on the slot. The cell functions then read named fields and look captions up by value. Because the call type text is found through the same number that oneTouchValue returns, the text and the opened item cannot drift apart.

One alternative is to add more small helpers beside modeBits and shownDtmfCode, for example one for the low bits. That would name the masks, but every function would still combine them with the mode itself, and the captions would still exist twice. Another is a class per column with text, value and choices methods. That is heavy for five columns, and it would need access to contactName and messageText, which are members of ButtonsSettings. A decoded struct fits the existing switch statements and needs no change to the header.

The decoder has to keep two views of the mode. Bits 4 and 5 can hold 3, which reads as OneTouchMode::None, but oneTouchValue returns the raw 3 today. I keep both, as storedMode and mode. For byte 0x33 the present code shows "None" as the mode text and gives 3 as the value, which matches no item. With the new fields, mode is None and storedMode is 3, so both results are the same as before. Choosing "None" on such an entry still counts as a change of mode, because 3 differs from 0.

The call type becomes a single field holding the value of the matching drop-down item. A digital entry gives 1 when its low two bits are exactly 1, and 0 otherwise, so low bits of 2 or 3 still read as a plain call. An analogue entry gives 8 plus the low two bits. An entry with no usable mode gives -1, which is what oneTouchValue returns for it now.

Take byte 0 as 0x2A with a number byte of 0. At present the mode bits are 2, the call type text is "DTMF-3", the call type value is 10, and the message column shows code 1 while its value is 0. After decoding, callType is 8 + 2 = 10, and the table entry with value 10 is "DTMF-3". The number field stays 0 for the value, and dtmfCode() clamps it to 1 for the text. Nothing the user sees is different.

The difference between the clamped and the raw DTMF number is deliberate in the present code, since a comment in oneTouchValue says that the byte is unclamped. I do not want to settle that question inside a restructuring. The struct keeps the number as stored and offers the clamped form as a separate method, which makes the distinction easier to see. Numbers above 32 also keep showing the last code.

A change of mode is the one write that rebuilds byte 0. It keeps bits 6 and 7, sets the new mode and stores a starting call type, which today is a special case for analogue. That starting type is simply the first call type of the new mode: 0 for digital and 8 for analogue, with 0 where the mode has none. From 0xC5, choosing Digital gives 0xD0 and choosing Analogue gives 0xE8, both before and after. The number byte still becomes 1, and the contact becomes 1 only for digital.

The lists of numbered records are the other repetition. Contacts, messages and DTMF codes are each collected by their own loop, and numberKeyChoices repeats the contact loop. One template, numberedChoices, can walk the numbers from 1 and ask a callable for the text. It has to distinguish a record that is left out from one with an empty text, because the contact loop adds every contact while the message loop skips empty texts. An optional string expresses that, so the contact list keeps its length and each item still stores its own number.

For the number keys, "None" with value 0 goes in front of the contacts. The settings header already declares choicesAfter for exactly this shape, so I use it there instead of seeding the vector by hand. The order stays "None" first and then the contacts by number.

The free functions oneTouchMode, oneTouchSendsText and oneTouchContact have callers in the contact and text message editors, so their signatures and results must hold. They become thin readers of the decoded fields. A span shorter than four bytes gives the default fields, which means mode None, no text message and contact 0. Those are the answers these functions give for a short span now.

The cost is that a call such as oneTouchMode now also reads the number and contact bytes, which is negligible for a four-byte entry. The contact count deserves more care, because usedCount walks the records up to the first free one. The contact text keeps its short-circuit order, so that walk still happens only for a digital entry with a contact number of at least 1. I also tie the size of the analogue table to kDtmfSystemCount with a static_assert, since a hand-written table could otherwise fall out of step.

A test should go through all 256 values of byte 0 and check that the call type text equals the caption of the item whose value oneTouchValue returns, or is empty when that value is -1. It should also pin 0x33 for the mode column, number bytes 0, 32 and 33 on an analogue entry, and the two mode changes from 0xC5. A slot with an unused message between two used ones would confirm that items keep their own numbers. These checks hold for the present code as well, so they guard the rework directly.

@@ -2,7 +2,9 @@
  * Reads and writes the buttons block of a codeplug slot: the programmable key functions, the long
  * press duration, the one touch call entries and the number key quick contacts. The function table
  * and panel rows are expanded once into a static list of key panels, and the radio model picks
- * which panel applies. ButtonsSettings turns each one touch entry and quick contact into cell
+ * which panel applies. The packed bytes of a one touch entry are decoded in one place, and the mode
+ * and call type items are tables that the cell texts, the choices and a change of mode share.
+ * ButtonsSettings turns each one touch entry and quick contact into cell
  * texts, lists the choices a cell may take and the value it holds, and writes a choice only when
  * that cell's current choices offer it. All readers return empty or default results when the slot
  * has no buttons block or an index is out of range.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "codeplug/c_codeplug.h"
@@ -35,10 +38,41 @@
 constexpr int kModeShift = 4;
 constexpr uint8_t kCallTypeBits = 0x0F;
 constexpr uint8_t kKeptBits = 0xC0;
-constexpr uint8_t kAnalogueCallType = 8;  // DTMF system 1; systems 2-4 follow
-constexpr int kDtmfSystems = 4;
+// A read looks only at bits 0-1 of the call type, while a write stores all four bits.
+constexpr uint8_t kReadCallTypeBits = 0x03;
+constexpr int kPlainCallType = 0;
+constexpr int kTextCallType = 1;
+constexpr int kAnalogueCallType = 8;  // DTMF system 1; systems 2-4 follow
 constexpr size_t kNumberByte = 1;
 constexpr size_t kContactBytes = 2;
+
+// An item of a one touch drop-down whose text does not depend on the slot. The cell shows the same
+// text when the entry holds the item's value.
+struct FixedChoice {
+  const char* text;
+  int value;
+};
+
+// The values are the mode bits a write stores.
+constexpr FixedChoice kModeChoices[] = {
+    {"None", static_cast<int>(OneTouchMode::None)},
+    {"Digital", static_cast<int>(OneTouchMode::Digital)},
+    {"Analogue", static_cast<int>(OneTouchMode::Analogue)},
+};
+
+// The values are the whole low nibble of byte 0. The first item of each table is the call type an
+// entry starts with when it changes to that mode.
+constexpr FixedChoice kDigitalCallTypes[] = {
+    {"Call", kPlainCallType},
+    {"Text Message", kTextCallType},
+};
+constexpr FixedChoice kAnalogueCallTypes[] = {
+    {"DTMF-1", kAnalogueCallType},
+    {"DTMF-2", kAnalogueCallType + 1},
+    {"DTMF-3", kAnalogueCallType + 2},
+    {"DTMF-4", kAnalogueCallType + 3},
+};
+static_assert(std::size(kAnalogueCallTypes) == kDtmfSystemCount);
 
 // Function lists 1 to 4 side by side: the item text per list, nullptr where a
 // list does not offer the code.
@@ -158,13 +192,86 @@
                      [value](const ChoiceItem& c) { return c.value == value; });
 }
 
-// For byte 0x2A, (0x2A & 0x30) >> 4 = 2, which is analogue.
-int modeBits(std::span<const uint8_t> entry) { return (entry[0] & kModeBits) >> kModeShift; }
-
-// The DTMF code an analogue entry sends: 0 reads as code 1, numbers past the
-// last code as the last.
-int shownDtmfCode(std::span<const uint8_t> entry) {
-  return std::clamp<int>(entry[kNumberByte], 1, kDtmfEncodeCount);
+// The call types a mode offers; none for mode None.
+std::span<const FixedChoice> callTypeChoices(OneTouchMode mode) {
+  switch (mode) {
+    case OneTouchMode::None: break;
+    case OneTouchMode::Digital: return kDigitalCallTypes;
+    case OneTouchMode::Analogue: return kAnalogueCallTypes;
+  }
+  return {};
+}
+
+std::vector<ChoiceItem> fixedItems(std::span<const FixedChoice> choices) {
+  std::vector<ChoiceItem> items;
+  for (const FixedChoice& choice : choices) items.push_back({choice.text, choice.value});
+  return items;
+}
+
+// The text of the item with this value; empty when there is none.
+std::string fixedText(std::span<const FixedChoice> choices, int value) {
+  for (const FixedChoice& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return {};
+}
+
+// Items for the records 1 to count. Each item stores its own number, so a record left out cannot
+// shift the choice onto another one. textOf gives a record's text, or nullopt to leave it out.
+template <typename TextOf>
+std::vector<ChoiceItem> numberedChoices(int count, TextOf textOf) {
+  std::vector<ChoiceItem> items;
+  for (int number = 1; number <= count; ++number) {
+    std::optional<std::string> text = textOf(number);
+    if (text) items.push_back({std::move(*text), number});
+  }
+  return items;
+}
+
+// A one touch entry taken apart. The defaults are what too short an entry reads as.
+struct OneTouchFields {
+  int storedMode = 0;  // the mode bits as they are, 3 included
+  OneTouchMode mode = OneTouchMode::None;
+  int callType = -1;  // the value of one of the mode's call types; -1 when the mode has none
+  int number = 0;     // the message or DTMF code number, as stored
+  uint16_t contact = 0;
+
+  bool sendsText() const { return mode == OneTouchMode::Digital && callType == kTextCallType; }
+  bool sendsDtmf() const { return mode == OneTouchMode::Analogue; }
+  // The DTMF code an analogue entry sends: 0 reads as code 1, numbers past the
+  // last code as the last.
+  int dtmfCode() const { return std::clamp(number, 1, kDtmfEncodeCount); }
+};
+
+// For byte 0x2A the mode is (0x2A & 0x30) >> 4 = 2, which is analogue, and the call type is
+// 8 + 2 = 10, which is "DTMF-3".
+OneTouchFields decodeOneTouch(std::span<const uint8_t> entry) {
+  OneTouchFields fields;
+  if (entry.size() < kOneTouchSize) return fields;
+  fields.storedMode = (entry[0] & kModeBits) >> kModeShift;
+  fields.number = entry[kNumberByte];
+  fields.contact = readLe16(entry, kContactBytes);
+  const int lowBits = entry[0] & kReadCallTypeBits;
+  // Mode bits of 0 or 3 leave the mode None, without a call type.
+  if (fields.storedMode == static_cast<int>(OneTouchMode::Digital)) {
+    fields.mode = OneTouchMode::Digital;
+    fields.callType = lowBits == kTextCallType ? kTextCallType : kPlainCallType;
+  } else if (fields.storedMode == static_cast<int>(OneTouchMode::Analogue)) {
+    fields.mode = OneTouchMode::Analogue;
+    fields.callType = kAnalogueCallType + lowBits;
+  }
+  return fields;
+}
+
+// Gives an entry a new mode with that mode's first call type, keeping bits 6-7: from 0xC5, Digital
+// gives 0xC0 | 0x10 = 0xD0, and Analogue gives 0xC0 | 0x20 | 0x08 = 0xE8.
+void startOneTouchMode(std::span<uint8_t> entry, OneTouchMode mode) {
+  const std::span<const FixedChoice> callTypes = callTypeChoices(mode);
+  const int callType = callTypes.empty() ? 0 : callTypes.front().value;
+  entry[0] = static_cast<uint8_t>((entry[0] & kKeptBits) | (static_cast<int>(mode) << kModeShift) | callType);
+  // A new mode starts with number 1, and with contact 1 only when digital.
+  entry[kNumberByte] = 1;
+  setOneTouchContact(entry, mode == OneTouchMode::Digital ? 1 : 0);
 }
 
 }  // namespace
@@ -194,21 +301,17 @@
 }
 
 OneTouchMode oneTouchMode(std::span<const uint8_t> entry) {
-  if (entry.size() < kOneTouchSize) return OneTouchMode::None;
-  const int mode = modeBits(entry);
-  // Mode bits of 0 or 3 read as None.
-  return mode == 1 ? OneTouchMode::Digital : mode == 2 ? OneTouchMode::Analogue : OneTouchMode::None;
+  return decodeOneTouch(entry).mode;
 }
 
 bool oneTouchSendsText(std::span<const uint8_t> entry) {
-  // The message editor renumbers entries by bits 0-1; the list agrees with it.
-  return oneTouchMode(entry) == OneTouchMode::Digital && (entry[0] & 0x03) == 1;
+  // The message editor renumbers entries by this answer; the list reads the same fields.
+  return decodeOneTouch(entry).sendsText();
 }
 
 uint16_t oneTouchContact(std::span<const uint8_t> entry) {
-  if (entry.size() < kOneTouchSize) return 0;
   // Too short an entry reads as contact 0.
-  return readLe16(entry, kContactBytes);
+  return decodeOneTouch(entry).contact;
 }
 
 void setOneTouchContact(std::span<uint8_t> entry, uint16_t contact) {
@@ -318,30 +421,26 @@
   if (!active()) return {};
   const std::span<const uint8_t> entry = oneTouchEntry(std::as_const(slot()), i);
   if (entry.empty()) return {};
-  const OneTouchMode mode = oneTouchMode(entry);
+  const OneTouchFields fields = decodeOneTouch(entry);
   switch (column) {
     case OneTouchColumn::Number: return std::to_string(i + 1);
-    case OneTouchColumn::Mode:
-      return mode == OneTouchMode::Digital ? "Digital" : mode == OneTouchMode::Analogue ? "Analogue" : "None";
-    case OneTouchColumn::Contact: {
-      const int contact = oneTouchContact(entry);
+    // Looked up by the decoded mode, so stored mode bits of 3 show "None".
+    case OneTouchColumn::Mode: return fixedText(kModeChoices, static_cast<int>(fields.mode));
+    case OneTouchColumn::Contact:
       // A contact shows only for a digital entry with a number from 1 to the used count.
-      if (mode != OneTouchMode::Digital || contact < 1 || contact > contactCount()) return {};
-      return contactName(contact);
-    }
-    case OneTouchColumn::CallType:
-      if (mode == OneTouchMode::Digital) return oneTouchSendsText(entry) ? "Text Message" : "Call";
-      // Bits 0-1 pick the DTMF system: byte 0x2A gives 2 + 1, so "DTMF-3".
-      if (mode == OneTouchMode::Analogue) return "DTMF-" + std::to_string((entry[0] & 0x03) + 1);
-      return {};
+      if (fields.mode != OneTouchMode::Digital) return {};
+      if (fields.contact < 1 || fields.contact > contactCount()) return {};
+      return contactName(fields.contact);
+    // Mode None has no call types, so its cell is empty.
+    case OneTouchColumn::CallType: return fixedText(callTypeChoices(fields.mode), fields.callType);
     case OneTouchColumn::Message:
-      if (oneTouchSendsText(entry)) {
-        const int message = entry[kNumberByte];
+      if (fields.sendsText()) {
         // A number outside 1 to kTextMessageCount shows nothing.
-        return message >= 1 && message <= kTextMessageCount ? messageText(message) : std::string();
+        if (fields.number < 1 || fields.number > kTextMessageCount) return {};
+        return messageText(fields.number);
       }
-      // The number byte goes through shownDtmfCode, so 0 shows code 1.
-      if (mode == OneTouchMode::Analogue) return dtmfCodeText(shownDtmfCode(entry));
+      // The clamped code number is shown, so 0 shows code 1.
+      if (fields.sendsDtmf()) return dtmfCodeText(fields.dtmfCode());
       return {};
   }
   return {};
@@ -360,62 +459,48 @@
   if (!active()) return {};
   const std::span<const uint8_t> entry = oneTouchEntry(std::as_const(slot()), i);
   if (entry.empty()) return {};
-  const OneTouchMode mode = oneTouchMode(entry);
-  std::vector<ChoiceItem> choices;
+  const OneTouchFields fields = decodeOneTouch(entry);
   switch (column) {
     case OneTouchColumn::Number: break;
-    // The values are the mode bits a write stores.
-    case OneTouchColumn::Mode: choices = {{"None", 0}, {"Digital", 1}, {"Analogue", 2}}; break;
+    case OneTouchColumn::Mode: return fixedItems(kModeChoices);
     case OneTouchColumn::Contact:
-      if (mode != OneTouchMode::Digital) break;
-      for (int number = 1, count = contactCount(); number <= count; ++number) {
-        choices.push_back({contactName(number), number});
+      if (fields.mode != OneTouchMode::Digital) break;
+      return numberedChoices(contactCount(), [this](int number) { return contactName(number); });
+    case OneTouchColumn::CallType: return fixedItems(callTypeChoices(fields.mode));
+    case OneTouchColumn::Message:
+      // Messages without text and codes without digits are left out.
+      if (fields.sendsText()) {
+        return numberedChoices(kTextMessageCount, [this](int number) -> std::optional<std::string> {
+          std::string text = messageText(number);
+          if (text.empty()) return std::nullopt;
+          return text;
+        });
+      }
+      if (fields.sendsDtmf()) {
+        return numberedChoices(kDtmfEncodeCount, [this](int number) -> std::optional<std::string> {
+          if (dtmfEncodeIsEmpty(dtmfEncodeEntry(std::as_const(slot()), number - 1))) return std::nullopt;
+          return dtmfCodeText(number);
+        });
       }
       break;
-    case OneTouchColumn::CallType:
-      // Digital call types 0 and 1 are the low bits, and 1 is what oneTouchSendsText checks for.
-      if (mode == OneTouchMode::Digital) choices = {{"Call", 0}, {"Text Message", 1}};
-      if (mode == OneTouchMode::Analogue) {
-        // Analogue call types are 8 to 11, i.e. the whole low nibble with DTMF systems 1 to 4.
-        for (int k = 0; k < kDtmfSystems; ++k)
-          choices.push_back({"DTMF-" + std::to_string(k + 1), kAnalogueCallType + k});
-      }
-      break;
-    case OneTouchColumn::Message:
-      // Each item stores its own number, so a gap in the list cannot shift the
-      // choice onto another message or code.
-      if (oneTouchSendsText(entry)) {
-        for (int number = 1; number <= kTextMessageCount; ++number) {
-          std::string text = messageText(number);
-          if (!text.empty()) choices.push_back({std::move(text), number});
-        }
-      } else if (mode == OneTouchMode::Analogue) {
-        for (int number = 1; number <= kDtmfEncodeCount; ++number) {
-          const std::span<const uint8_t> code = dtmfEncodeEntry(std::as_const(slot()), number - 1);
-          if (!dtmfEncodeIsEmpty(code)) choices.push_back({dtmfEncodeDigits(code), number});
-        }
-      }
-      break;
-  }
-  return choices;
+  }
+  return {};
 }
 
 int ButtonsSettings::oneTouchValue(int i, OneTouchColumn column) const {
   if (!active()) return -1;
   const std::span<const uint8_t> entry = oneTouchEntry(std::as_const(slot()), i);
   if (entry.empty()) return -1;
+  const OneTouchFields fields = decodeOneTouch(entry);
   switch (column) {
     case OneTouchColumn::Number: return i + 1;
-    case OneTouchColumn::Mode: return modeBits(entry);
-    case OneTouchColumn::Contact: return oneTouchContact(entry);
-    case OneTouchColumn::CallType:
-      if (oneTouchMode(entry) == OneTouchMode::Digital) return oneTouchSendsText(entry) ? 1 : 0;
-      // Analogue gives 8 plus the system bits, e.g. byte 0x2A gives 10, matching an item of the
-      // choices above.
-      if (oneTouchMode(entry) == OneTouchMode::Analogue) return kAnalogueCallType + (entry[0] & 0x03);
-      return -1;
+    // The stored bits, so a mode of 3 matches no item.
+    case OneTouchColumn::Mode: return fields.storedMode;
+    case OneTouchColumn::Contact: return fields.contact;
+    // Already the value of an item of the choices above, or -1 when the mode has none.
+    case OneTouchColumn::CallType: return fields.callType;
     // The raw number byte, unclamped, is matched against the items' numbers.
-    case OneTouchColumn::Message: return entry[kNumberByte];
+    case OneTouchColumn::Message: return fields.number;
   }
   return -1;
 }
@@ -429,15 +514,8 @@
     case OneTouchColumn::Number: break;
     case OneTouchColumn::Mode:
       // Choosing the mode the entry already has keeps its contact and message.
-      if (modeBits(entry) == value) break;
-      // Kept bits, the new mode and, for analogue, call type 8: from 0xC5, choosing Digital gives
-      // 0xC0 | 0x10 = 0xD0, and choosing Analogue gives 0xC0 | 0x20 | 0x08 = 0xE8.
-      entry[0] =
-          static_cast<uint8_t>((entry[0] & kKeptBits) | (value << kModeShift) |
-                               (value == static_cast<int>(OneTouchMode::Analogue) ? kAnalogueCallType : 0));
-      // A new mode starts with number 1, and with contact 1 only when digital.
-      entry[kNumberByte] = 1;
-      setOneTouchContact(entry, value == static_cast<int>(OneTouchMode::Digital) ? 1 : 0);
+      if (decodeOneTouch(entry).storedMode == value) break;
+      startOneTouchMode(entry, static_cast<OneTouchMode>(value));
       break;
     case OneTouchColumn::Contact: setOneTouchContact(entry, static_cast<uint16_t>(value)); break;
     case OneTouchColumn::CallType:
@@ -450,12 +528,9 @@
 
 std::vector<ChoiceItem> ButtonsSettings::numberKeyChoices() const {
   if (!active()) return {};
-  std::vector<ChoiceItem> choices = {{"None", 0}};
   // Item 0 is "None", followed by each used contact by number.
-  for (int number = 1, count = contactCount(); number <= count; ++number) {
-    choices.push_back({contactName(number), number});
-  }
-  return choices;
+  return choicesAfter({"None", 0},
+                      numberedChoices(contactCount(), [this](int number) { return contactName(number); }));
 }
 
 int ButtonsSettings::numberKeyValue(int j) const { return active() ? quickContact(slot(), j) : -1; }
